The CUPS queue tests misjudge whether their print server is usable. The install check asks for cupsd, lpadmin, lp and lpstat in one lookup, which can succeed when some of them are missing, so an incomplete install fails instead of skipping. A private cupsd that has ended can still count as running because its socket file remains, and the fixture keeps waiting for it at startup and while the queue drains. The tests should skip and name the missing tool, and stop waiting soon after cupsd has ended. Cover the dead-server case with a test.

The fixture relies on three answers: whether CUPS is installed, whether the private cupsd is up, and whether its queue has drained. Each of them can be wrong when something is missing or has died. The usual result is a misleading failure or a long wait, and both hide the real cause from whoever reads the test output.

The install check runs `command -v cupsd lpadmin lp lpstat` and looks only at whether the command succeeded. POSIX defines `command -v` for one name, and shells differ when they get several: dash looks at the first name only, while bash succeeds if any of the names is found. Take a machine that has cupsd but not lpadmin. Today the check passes under either shell, a server is started, and `SetUp` then fails at the `lpadmin` assertion. With one lookup per tool, cupsd is found, lpadmin is not, and the test skips with a message that starts with "lpadmin is not installed". The skip text therefore changes from naming CUPS as a whole to naming the tool, while the hint about scripts/deps stays.

The second weakness is `running()`, which tests `pid_ > 0` and the existence of the socket. `pid_` is the value that `fork` returned, and it stays positive after the child has exited, so it says nothing about whether the process is alive. The socket is no proof either, because a killed process leaves its socket file on disk. For a cupsd that was killed after it started listening, `running()` gives true today, and it should give false.

The same blind spot makes both loops slow. If `execlp` fails, the child leaves at once with status 127, yet the constructor still sleeps 100 times for 100000 microseconds, about ten seconds, for a socket that cannot appear. `idle()` is worse: it accepts only empty output from `lpstat -o`, and against a dead server that command probably prints a connection error every time. It therefore goes through all 1200 rounds, at least two minutes, before it returns false. If both loops also stop when the process has ended, the first ends after a round or so and the second returns false without calling `lpstat` again.

To learn whether the child has ended, I ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and a `si_pid` of 0 in a zeroed `siginfo_t` means that the child has not exited. A plain `waitpid` with `WNOHANG` would also work, but it reaps the child, so `pid_` would have to be reset inside methods that are const today. Otherwise the destructor could later signal a process number that is no longer ours. `WNOWAIT` leaves the exit status to be collected, so the cleanup by `pid_` should still be right. Sending `kill` with signal 0 is no alternative, because it succeeds for a zombie.

The time limits stay as they are for a live server: up to 100 rounds for the socket and up to 1200 for the queue. A slow but healthy cupsd gets the same patience as before, and `idle()` still returns true on the first empty listing. The only difference is an earlier false when nothing is left to wait for.

The test has to produce the case where the socket outlives the server. `SIGTERM` is not suitable, since cupsd probably removes its socket during an orderly shutdown, and then the present `running()` would return false as well. I use `SIGKILL` through a small method of the server class, which waits for the exit with `WNOWAIT` so that the process remains collectable. The method returns early if `pid_` is not positive, because `kill` with -1 would address every process it may signal.

The test first asserts that the queue is idle and, after the kill, that the socket file still exists, so the precondition is explicit. It then expects `running()` and `idle()` to be false, and it expects `idle()` to take less than ten seconds. That bound matters, because the present loop also returns false in the end, only after two minutes. Ten seconds is generous for a single check of the process and still far below the full wait.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -67,7 +68,7 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i) ::usleep(100000);
+    for (int i = 0; i < 100 && alive() && !std::filesystem::exists(socket_); ++i) ::usleep(100000);
   }
   ~cups_server() {
     if (pid_ > 0) {
@@ -78,13 +79,28 @@
   cups_server(const cups_server&) = delete;
   cups_server& operator=(const cups_server&) = delete;
 
-  bool running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+  // Whether the cupsd process is still there: its socket's file can outlive
+  // it. One that has ended is left for the destructor to collect.
+  bool alive() const {
+    siginfo_t ended{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  bool running() const { return alive() && std::filesystem::exists(socket_); }
+  // Kills cupsd outright, so that its socket's file stays behind, and waits
+  // for its end; the destructor still collects it.
+  void crash() const {
+    if (pid_ <= 0) return;
+    siginfo_t ended{};
+    ::kill(pid_, SIGKILL);
+    ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  }
   std::pair<bool, std::string> run(const std::string& tool, const std::string& args) const {
     return shell(tool + " -h '" + socket_ + "' " + args);
   }
-  // Waits for the queue to be empty.
+  // Waits for the queue to be empty; gives up when cupsd has ended.
   bool idle() const {
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 && alive(); ++i) {
       if (run("lpstat", "-o").second.empty()) return true;
       ::usleep(100000);
     }
@@ -150,8 +166,11 @@
 class CupsQueue : public testing::Test {
  protected:
   void SetUp() override {
-    if (!shell("command -v cupsd lpadmin lp lpstat").first)
-      GTEST_SKIP() << "CUPS is not installed (scripts/deps installs cups and cups-filters)";
+    // One name at a time: given several, a shell may answer for just one.
+    for (const char* tool : {"cupsd", "lpadmin", "lp", "lpstat"}) {
+      if (!shell("command -v " + std::string(tool)).first)
+        GTEST_SKIP() << tool << " is not installed (scripts/deps installs cups and cups-filters)";
+    }
     if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd runs its filters as lp, which needs root";
     server_ = std::make_unique<cups_server>(dir_);
     ASSERT_TRUE(server_->running()) << server_->log();
@@ -218,4 +237,15 @@
   }
 }
 
+TEST_F(CupsQueue, AServerThatHasEndedIsNotWaitedFor) {
+  ASSERT_TRUE(server_->idle()) << server_->log();
+  server_->crash();
+  // The socket's file alone does not make a server.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "cups/cups.sock"));
+  EXPECT_FALSE(server_->running());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server_->idle());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
+
 }  // namespace
